Loading a plug-in library and resolving its entry point each spell out the same handling around the system call: check the status, keep the cause, test for null, record the failure, return null. The failure report then checks the status once more. A correction to that handling has to be made in both operations, and one of them is easily forgotten. The handling should exist once and serve both. Callers must notice nothing: returned values, the failure code, the members and texts of the description and their order, and the facts handed back all stay. Only the reported line numbers may differ.

Both ovdynlib_load and ovdynlib_getSymbol follow one protocol around a single system call. They return null when the status holds a failure, declare a SystemFailure, make the call, return a non-null result, and otherwise call reportLoaderFailure and return null. Only the call itself and the three texts differ. reportLoaderFailure then asks err::holdsFailure again, although both operations have already asked just before their call, and neither loadLibraryEx nor getProcAddress receives the status. The rule is therefore spread over three functions, and a reader has to compare them to see that they agree.

I turn the reporting helper into one that owns the whole protocol. callLoader checks the status, declares the SystemFailure, runs the call it is given, returns a non-null answer, and writes the description for a null one. Each operation then states only what is its own: the texts, the value to name, and the system call. Merely dropping the extra check from reportLoaderFailure would be smaller, but it would leave the two copies of the sequence in place, and those copies are the actual problem.

The results have different types, since ModuleHandle is a void pointer and ProcAddress is a function pointer. A cast through a common type would be ugly, so callLoader is a template on the answer type, which the operation names explicitly. Naming it also lets the helper write return nullptr on its early exits, which automatic return type deduction would not accept next to a return of the answer. The call comes in as a small lambda that takes the SystemFailure pointer. I also order the text parameters as debug, key, value, because that is the order in which the description receives them; today key comes before debug in the signature and after it in the output.

The path conversion in ovdynlib_load needs care. When utf8ToUtf16 runs out of memory, widePath may hold only a prefix of the path, and loading that prefix could pick another library. The present code guards against this with a second check right after the conversion. In the new form the check at the top of callLoader does that work, because it runs after the conversion and before the lambda. I keep the remark about the cut path where the conversion is and say there that callLoader loads nothing in that case. The check at the start of ovdynlib_load stays, so that a status with a failure still returns before any conversion work.

Take a clean status and the path "missing.dll", which the system cannot find. Today loadLibraryEx gives null, and reportLoaderFailure records kInvalidParameter, opens "ovdynlib_debug", and writes "debug" as "failed to ovdynlib_load library", then "path" as "missing.dll", then the system's error. With callLoader the same writer calls run in the same order with the same values. Now take a status whose code becomes -52000 during the conversion: today the second check returns null, and afterwards the first line of callLoader returns null, in both cases without a call to loadLibraryEx and with -52000 left in the status. A warning is a positive code, so holdsFailure is false for it and the call goes ahead, as it does now.

One value in the description does move. OVERR_HERE takes __LINE__ where it is written, so the "line" member will carry other numbers. It has to stay in the two operations and not go into callLoader, because otherwise both failures would report the same place and the line would no longer tell a failed load from a missing symbol. Any change above those statements shifts that number too, so a test should probably not fix its value.

The tests should pin down the behaviour that both operations share: null and an untouched status when a failure is already there, null without a load when the conversion runs out of memory, and the full member order for a missing library and for a library without the entry point. The existing tests already exercise missing libraries, a plug-in without the symbol and cut-short paths, so they should hold as they are. No header has to change, since the signatures of the operations stay.

@@ -12,20 +12,24 @@
 
 constexpr char kFile[] = "ovdynlib\\dynload";
 
-// Records a loader failure unless status already holds one: the site's
-// debug object with debug and key: value, then the system's code and text
-// for failure; facts, when not null, receive what the description holds of
-// them.
-void reportLoaderFailure(Status* status, const SourceLocation& location,
-                         const ovhosk::platform::SystemFailure& failure, const char* key,
-                         const char* debug, const char* value, ovhosk::SystemFacts* facts) {
-    if (err::holdsFailure(status)) return;
+// Makes one call of the system's loader, unless status holds a failure, and
+// returns its answer. A null answer is recorded in status: the site's debug
+// object with debug and key: value, then the system's code and text for the
+// cause; facts, when not null, receive what the description holds of them.
+template <class Answer, class Call>
+Answer callLoader(Status* status, const SourceLocation& location, const char* debug,
+                  const char* key, const char* value, ovhosk::SystemFacts* facts, Call call) {
+    if (err::holdsFailure(status)) return nullptr;
+    ovhosk::platform::SystemFailure failure;
+    Answer answer = call(&failure);
+    if (answer != nullptr) return answer;
     DescriptionWriter writer = err::beginFailure(status, overr::kInvalidParameter, location);
     SystemMessage message(failure);
     writer = openObject(writer, "ovdynlib_debug");
     writer = addString(writer, "debug", debug);
     writer = addString(writer, key, value);
     describeWin32Error(closeObject(writer), message, facts);
+    return nullptr;
 }
 
 }  // namespace
@@ -35,27 +39,22 @@
     if (err::holdsFailure(status)) return nullptr;
     WideString widePath;
     utf8ToUtf16(path, path + std::strlen(path), widePath, status);
-    // A path cut short by memoryFull could name another library.
-    if (err::holdsFailure(status)) return nullptr;
-    ovhosk::platform::SystemFailure failure;
-    ovhosk::platform::ModuleHandle handle =
-        ovhosk::platform::loadLibraryEx(widePath.c_str(), &failure);
-    if (handle != nullptr) return handle;
-    reportLoaderFailure(status, OVERR_HERE(kFile), failure, "path",
-                        "failed to ovdynlib_load library", path, facts);
-    return nullptr;
+    // A path cut short by memoryFull could name another library; callLoader
+    // then loads nothing.
+    return callLoader<ovhosk::platform::ModuleHandle>(
+        status, OVERR_HERE(kFile), "failed to ovdynlib_load library", "path", path, facts,
+        [&widePath](ovhosk::platform::SystemFailure* failure) {
+            return ovhosk::platform::loadLibraryEx(widePath.c_str(), failure);
+        });
 }
 
 ovhosk::platform::ProcAddress ovdynlib_getSymbol(ovhosk::platform::ModuleHandle handle,
                                                  Status* status, ovhosk::SystemFacts* facts) {
-    if (err::holdsFailure(status)) return nullptr;
-    ovhosk::platform::SystemFailure failure;
-    ovhosk::platform::ProcAddress symbol =
-        ovhosk::platform::getProcAddress(handle, OVTRELON_ENTRY_POINT_NAME, &failure);
-    if (symbol != nullptr) return symbol;
-    reportLoaderFailure(status, OVERR_HERE(kFile), failure, "ovdynlib_symbol",
-                        "failed to get symbol", OVTRELON_ENTRY_POINT_NAME, facts);
-    return nullptr;
+    return callLoader<ovhosk::platform::ProcAddress>(
+        status, OVERR_HERE(kFile), "failed to get symbol", "ovdynlib_symbol",
+        OVTRELON_ENTRY_POINT_NAME, facts, [handle](ovhosk::platform::SystemFailure* failure) {
+            return ovhosk::platform::getProcAddress(handle, OVTRELON_ENTRY_POINT_NAME, failure);
+        });
 }
 
 void ovdynlib_unload(ovhosk::platform::ModuleHandle& handle) {
